Some tests in the project loading suite clean up after themselves only when they run to the end. If a check stops the pass over archive versions early, its project stays loaded. If the archive lookup test stops early, VIVLET_PROGRAM_DIR stays set. A malformed archive that is accepted by mistake also stays loaded through the cases after it. Later checks on process-wide state then fail for no fault of their own and hide the real failure. We want these three places to leave nothing behind when they fail, with every existing check kept.

The checks in this suite that matter most look at the whole process: Project::GetCurrentProject() has to be null and MemoryPool::GetProcessBlockCount() has to be 0. They mean something only if whatever ran before has cleaned up. In three places the cleanup is ordinary code that a failure can skip or that nobody performs, so one genuine failure can turn into several misleading ones.

The first place is the loop over the archive versions. It calls _AnimateLoad directly, and the only release is the _AnimateUnload(p) at the end of the pass. The fixture's teardown unloads only what is in its loaded list, and this project is deliberately not in that list. A googletest ASSERT returns from the test function when it fails, and the many checks between the load and the unload probably include several of those. Any such return leaves the project alive for the rest of the process.

The second place is the test that sets VIVLET_PROGRAM_DIR to "C:" and clears it with unsetenv as its last statement. Its own comment says that teardown does not clear this variable and that it must not reach later tests, but the clearing depends on reaching the last line. The set-up that follows the setenv call probably has ASSERTs on the registry results, and an exception out of a load would skip the clearing as well.

The third place is the loop over malformed archives. LoadFailure puts a project in loaded when an archive is accepted, and returns an empty name, so the exception check fails as it should. The project then stays loaded, however, and the checks of each following case run on top of it. The list is also probably cleared by hand further down, after the good archive is unloaded, and in that event teardown never sees the accepted project.

For the first two places I want destructors, because they run on a normal exit, on a failed ASSERT and on an exception alike. The file already does this with CurrentFolder, which restores the working folder in its destructor, so two more small classes beside it fit the style. UnloadOnExit holds a project and unloads it once, either when Unload is called or when the scope ends. ProgramFolder sets the variable in its constructor and clears it in its destructor. Both have their copy operations deleted, since a copied UnloadOnExit would unload the same project twice.

The other way for the version loop is to go through Load, so that teardown covers the early return. The pass would then have to unload the project and also take it out of loaded by hand, which is the pairing the existing comment avoids by bypassing Load. With the guard, that comment stays true and the project has one owner throughout. The explicit Unload call is still needed, because the checks right after it examine the state once the project is gone. Unload sets the member to null before it calls _AnimateUnload, so the destructor that follows does nothing. A failed load gives the guard a null pointer, which it skips, and the ASSERT_NE on p still reports the failure.

For the malformed archives a guard does not fit, because LoadFailure returns only the name and has already stored the project in loaded. At the end of each case I unload everything in that list and clear it. This comes after the case's own checks, so they still see exactly the state the load left and none of them is weakened. For an archive that raises as expected, the list is empty and the loop does nothing.

Take the case "version 15" and suppose the loader wrongly accepts it. LoadFailure returns "" instead of "CNotSupportedException", which is the real failure. Under the present lines the project is still alive when "version 21" runs, so GetCurrentProject() is not null there and that case fails too, even though its own exception is right. Under the new lines the project is unloaded before "version 21" starts, GetCurrentProject() is null again, and only "version 15" is reported.

For the environment variable, suppose a check fails soon after the folder is set. At present VIVLET_PROGRAM_DIR still reads "C:" in whatever test runs next in the process. With ProgramFolder it is unset as the function returns. On a normal run the clearing moves slightly later, to after the destruction of the locals declared below the guard. I expect no effect from that, though the destructors of the settings objects are worth a quick look for any use of the variable.

No expectation changes, so a passing run should give the same results as before. The new behaviour shows only when something fails, and a permanently failing test cannot pin that down. The sensible check is to force an ASSERT to fail temporarily in the middle of a version pass and confirm that the following tests still find a block count of 0. A temporary wrong value in the program folder test can confirm that the variable is gone afterwards.

@@ -69,6 +69,42 @@
     std::filesystem::path m_old;
 };
 
+// Names the program folder for the length of a test. Teardown clears only the plugin folder
+// variable, so this one has to be cleared here to keep it from reaching later tests.
+class ProgramFolder {
+public:
+    explicit ProgramFolder(const char* folder) { setenv("VIVLET_PROGRAM_DIR", folder, 1); }
+    ~ProgramFolder() { unsetenv("VIVLET_PROGRAM_DIR"); }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+private:
+    // Nothing to remember: the variable is unset outside the tests that need it.
+};
+
+// Unloads a project that is not in the fixture's loaded list: when Unload is called, or else at the
+// end of the scope, so that a failed ASSERT leaves no project behind for the tests after it.
+class UnloadOnExit {
+public:
+    // A null project, from a load that failed, is skipped.
+    explicit UnloadOnExit(Project* project) : m_project(project) {}
+    ~UnloadOnExit() { Unload(); }
+    UnloadOnExit(const UnloadOnExit&) = delete;
+    UnloadOnExit& operator=(const UnloadOnExit&) = delete;
+
+    // Forgets the project first, so it is unloaded once however often this is called.
+    void Unload()
+    {
+        Project* project = m_project;
+        m_project = nullptr;
+        if (project)
+            _AnimateUnload(project);
+    }
+
+private:
+    Project* m_project;
+};
+
 } // namespace
 
 // Runs all five versions in one process, so each pass also depends on the pass before having
@@ -82,6 +118,8 @@
         // not unload it again. The last argument, colour mode 1, is what GetDefaultColorMode has
         // to return below.
         Project* p = _AnimateLoad(nullptr, Write(WriteProjectArchive(WithLibraries(version))).c_str(), 1);
+        // Covers the ASSERTs below, which return before the unloading at the end of the pass.
+        UnloadOnExit guard(p);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Project::GetCurrentProject(), p);
         EXPECT_TRUE(p->IsCAS());
@@ -159,7 +197,7 @@
         // The pointers fetched above belong to the project and must not be used past this point.
         // No block may remain in the process and no pool may stay current, or the next version
         // would start on top of the old state.
-        _AnimateUnload(p);
+        guard.Unload();
         EXPECT_EQ(Project::GetCurrentProject(), nullptr);
         EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
         EXPECT_EQ(DObject::GetCurrentMemoryPool(), nullptr);
@@ -215,7 +253,7 @@
     // The home itself holds none of the three names, so the attempt with the name as given fails
     // and the search has to go on to the configured folders.
     CurrentFolder inHome(home);
-    setenv("VIVLET_PROGRAM_DIR", "C:", 1);
+    ProgramFolder programFolder("C:");
     std::ofstream(home + "/Zelko.inf") << "[Viewer]\r\nCompany=Maker\r\nProduct=Viewer\r\nVersion=1\r\nShortId=VW\r\n";
     std::filesystem::create_directories(home + "/quick");
     std::filesystem::create_directories(home + "/data");
@@ -259,9 +297,6 @@
     _AnimateUnload(p);
     EXPECT_EQ(_AnimateLoad("Viewer", "none.car", -1), nullptr);
     EXPECT_TRUE(boxes.empty());
-    // Teardown clears only the plugin folder variable, so this one has to be cleared here to keep
-    // it from reaching later tests.
-    unsetenv("VIVLET_PROGRAM_DIR");
 }
 
 // Loads without a program name, so no settings apply and the default SOUND and DATA folders are
@@ -407,6 +442,12 @@
         EXPECT_EQ(MemoryPool::GetProcessBlockCount(), 0);
         EXPECT_EQ(DObject::GetCurrentMemoryPool(), nullptr);
         EXPECT_EQ(MemoryPool::GetRefusedReleases(), refused) << "an object released twice";
+        // Holds a project only if the archive was accepted by mistake, which has failed this case
+        // already. Unloaded here, it neither fails the cases after it nor gets lost when the list
+        // is cleared further down.
+        for (Project* accepted : loaded)
+            _AnimateUnload(accepted);
+        loaded.clear();
     }
     Project* p = Load(Write(good));
     ASSERT_NE(p, nullptr) << "a load after failed ones";
